An export interrupted by a crash can leave a ".qm-write-…" temporary in the folder it was writing to, often inside someone else's repository. Nothing there cleans it up, because leftovers are only cleared from the project's ".quillmark" folder.

When NoLinkFolder::open is called with create set, it should clear such abandoned temporaries from the folder it ends up in. That folder is not ours, so remove only regular files that carry exactly our temporary-name form, have not changed for at least a minute, and whose writing process is no longer running. Clearing of ".quillmark" stays as it is.

The comment at the top of the file says that NoLinkFolder renames its temporaries within the folder it has walked down to, and that the shared name prefix lets TempDir::open delete what crashed writes left behind. These two statements do not meet. TempDir::open calls remove_leftovers on dir.fd_, which is its own folder. NoLinkFolder::open steps from component to component, keeps the last descriptor in folder.fd_ and returns, without any cleaning. A temporary that a crash leaves in an export folder therefore stays there.

This matters because of where these folders are. The header describes NoLinkFolder as the way to write into folders that someone else made, with an engine repository as the example, and the engine export does call replace_file on such a folder. A stray file there probably appears as untracked in that repository's version control, and each further crash can add another one, since every temporary gets a fresh name.

The obvious step is to call the existing remove_leftovers from NoLinkFolder::open as well. I do not want that as it stands, because its last loop unlinks every name it has collected and asks nothing further about it. The collection probably goes by the prefix alone. In ".quillmark", a folder that holds only local editor data, that is acceptable. In a foreign folder it could take a file that merely starts like ours, or the temporary of another export that is being written at that moment.

The temporary name already carries what I need. temp_name joins the prefix, the process id, a counter and sixteen hexadecimal digits, and ends in ".tmp". From the process id I can ask the system whether the writer still exists, so I need no lock file and no record of open writes.

For the form test I prefer not to maintain a second description of the format. I move the fmt::format call into format_temp_name and let temp_name use it. The new temp_name_pid reads the three numbers with std::from_chars, formats them again and requires the result to equal the name. That one comparison rejects missing padding, leading zeros, upper-case digits, wrong separators and trailing text. If someone changes the format later, the check becomes stricter instead of silently accepting other files.

The process id needs care of its own, because std::from_chars accepts a minus sign for a signed type, and kill treats zero and negative ids as process groups. temp_name_pid therefore refuses anything that is not positive. The query is kill with signal 0, which delivers nothing. I count the writer as gone only when the call fails with ESRCH. An EPERM failure means that the process exists under another user, so its file stays. A second thread of this same program is covered too, because its process id is our own and is plainly running.

A process id is only meaningful on one machine, and within one process namespace. If the export folder is shared over a network or mounted into a container, a live writer elsewhere can look dead from here. For that reason I also keep any file that changed less than sixty seconds ago, which is long for a file that exists only during a single write. The age alone would not be enough either, since a local writer can stall on a slow flush for longer than that, while its process id still shows it as running. A remote writer that stalls beyond a minute remains a risk, and I accept it as very unlikely.

The order of the checks is important as well. The names are collected and the directory stream is closed before the loop runs, so the process query comes after the listing. If a writer finishes between the two, it has probably already renamed its file, and the unlinkat then fails harmlessly. The opposite order could declare a writer dead and afterwards list a file from a newer process that received the same id.

Take a file ".qm-write-4242-7-00c0ffee00c0ffee.tmp" in an export folder, an hour old, with no process 4242 running. Today NoLinkFolder::open returns and the file is still there. With the new code temp_name_pid gives 4242, formatting 4242, 7 and the hexadecimal value gives back the same name, the age is 3600 seconds and kill fails with ESRCH, so the file is unlinked. If process 4242 is running, the file stays.

Now take ".qm-write-notes.txt" in the same folder. Reading a number fails at the letter "n", temp_name_pid gives no value and the file stays. The name ".qm-write-4242-7-c0ffee.tmp" reads as three valid numbers, but formatting them pads the last one to "0000000000c0ffee", so the comparison fails and this file stays too. A link or a folder with a perfectly formed name is also kept, because fstatat with AT_SYMLINK_NOFOLLOW reports something other than a regular file.

I tie the cleaning to the create argument. A caller that passes create allows the folder tree to be changed, while a caller that does not may only want to look at what exists, and deleting files would surprise it. Only the last folder is cleaned, since that is where replace_file puts its temporaries. With an empty component list this is the base itself. Doing the work in replace_file instead would list the folder again for each file of an export, which is wasteful.

For TempDir::open I keep the present rule and make it explicit at the call through Leftovers::all. Applying the stricter rule there would leave recent or oddly named leftovers behind that are removed today, and nobody asks for that. The enum reads better at the two calls than a bare boolean would. The function is local to this file, so the extra parameter affects no other code, and the signature of NoLinkFolder::open does not change.

Cleaning remains best effort. The result of unlinkat is ignored in the loop today and stays ignored, so a folder that refuses the deletion does not make the open fail. The caller receives the same NoLinkFolder as before, and the only visible difference is that abandoned temporaries are gone.

A test should create an old file with a well-formed name and the id of a child process that has exited and been waited for, then open the folder with create and expect the file to be gone. Variants should expect it to stay when it was just written, when it carries the test's own process id, when the digits are not padded, and when create is false. A last case should place a fresh file with the prefix in ".quillmark" and expect TempDir::open to remove it as it does now.

@@ -3,20 +3,25 @@
  * TempDir holds an open descriptor on the project's ".quillmark" folder and renames its
  * temporaries to any target path, writing in place when the target is on another file system.
  * NoLinkFolder walks down to a folder one component at a time without following links and renames
- * temporaries within that folder. Both use the shared temporary-name prefix, which lets
- * TempDir::open delete files that crashed writes left behind.
+ * temporaries within that folder. Both use the shared temporary-name form, by which files that
+ * crashed writes left behind are found again: TempDir::open deletes all of them from its own
+ * folder, NoLinkFolder::open (when it may create folders) only those that are surely abandoned,
+ * because its folder belongs to someone else.
  */
 #include "project_files/atomic_file.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 #include "core/error.hpp"
@@ -30,6 +35,18 @@
 
 std::string invalid_temp_dir() {
   return fmt::format("INVALID_PROJECT_FILE_PATH: {}", kLocalDataDir);
+}
+
+// Which temporaries remove_leftovers deletes: every name with the prefix, or only those that
+// is_abandoned accepts.
+enum class Leftovers { all, abandoned };
+
+// A temporary that changed less than this many seconds ago may still be in use.
+constexpr std::time_t kAbandonedAfterSeconds = 60;
+
+// The one place that knows the form of a temporary name. temp_name_pid reads it back.
+std::string format_temp_name(pid_t pid, unsigned long long count, unsigned long long bits) {
+  return fmt::format("{}{}-{}-{:016x}.tmp", kTempPrefix, pid, count, bits);
 }
 
 // The name joins the prefix, the process id, a process-wide counter and 64 random bits. The
@@ -37,12 +54,49 @@
 std::string temp_name() {
   static std::atomic<unsigned long long> counter{0};
   static thread_local std::mt19937_64 rng{std::random_device{}()};
-  return fmt::format("{}{}-{}-{:016x}.tmp", kTempPrefix, ::getpid(), counter.fetch_add(1),
-                     rng());
+  return format_temp_name(::getpid(), counter.fetch_add(1), rng());
+}
+
+// The process id in a name of exactly the form that format_temp_name gives, none for any other
+// name.
+std::optional<pid_t> temp_name_pid(std::string_view name) {
+  const std::string_view prefix = kTempPrefix;
+  if (!name.starts_with(prefix)) return std::nullopt;
+  const char* at = name.data() + prefix.size();
+  const char* const end = name.data() + name.size();
+  // Reads one number and steps over the character after it, whatever it is. The comparison below
+  // settles whether the separators were right.
+  auto read = [&](auto& number, int base) {
+    auto [next, error] = std::from_chars(at, end, number, base);
+    if (error != std::errc{} || next == end) return false;
+    at = next + 1;
+    return true;
+  };
+  pid_t pid = 0;
+  unsigned long long count = 0;
+  unsigned long long bits = 0;
+  if (!read(pid, 10) || !read(count, 10) || !read(bits, 16)) return std::nullopt;
+  // kill takes zero and negative ids for process groups, so only a positive id counts.
+  if (pid <= 0 || format_temp_name(pid, count, bits) != name) return std::nullopt;
+  return pid;
+}
+
+// Is the entry a temporary file of ours that no writer will finish any more?
+bool is_abandoned(int dir_fd, const std::string& name) {
+  const std::optional<pid_t> pid = temp_name_pid(name);
+  if (!pid) return false;
+  struct stat st {};
+  if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(st.st_mode)) return false;
+  // The process id says nothing about a writer on another machine or in another container that
+  // shares the folder, so a recently changed file stays in any case.
+  if (std::time(nullptr) - st.st_mtime < kAbandonedAfterSeconds) return false;
+  // Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+  return ::kill(*pid, 0) != 0 && errno == ESRCH;
 }
 
 // Removes what a crashed write left behind in the folder.
-void remove_leftovers(int dir_fd) {
+void remove_leftovers(int dir_fd, Leftovers which) {
   // fdopendir takes ownership of the descriptor it is given, so it gets a duplicate and dir_fd
   // stays open for the caller.
   int copy = ::fcntl(dir_fd, F_DUPFD_CLOEXEC, 0);
@@ -62,7 +116,12 @@
     }
   }
   ::closedir(dir);
-  for (const auto& name : names) ::unlinkat(dir_fd, name.c_str(), 0);
+  // The writers are looked up only now, after the listing, so a file of a process that started in
+  // the meantime is never among the names.
+  for (const auto& name : names) {
+    if (which == Leftovers::abandoned && !is_abandoned(dir_fd, name)) continue;
+    ::unlinkat(dir_fd, name.c_str(), 0);
+  }
 }
 
 }  // namespace
@@ -95,7 +154,7 @@
     if (err == ELOOP || err == ENOTDIR) return fail(invalid_temp_dir());
     return fail(os_error_text(err));
   }
-  remove_leftovers(dir.fd_);
+  remove_leftovers(dir.fd_, Leftovers::all);
   return dir;
 }
 
@@ -190,6 +249,9 @@
     ::close(folder.fd_);
     folder.fd_ = next;
   }
+  // Only the folder that replace_file writes into is cleaned, and only for a caller that may
+  // change the tree.
+  if (create) remove_leftovers(folder.fd_, Leftovers::abandoned);
   return folder;
 }
 
